When reading a file or stream fails, the reason text the user sees can be wrong. If the first read of a text file of known size fails, the message gives a general input/output error even though the operating system gave a precise reason. If a file cannot be opened and the system leaves no reason, the message claims the file does not exist. A read failure can also quote an error left over from earlier work. The reason should be the system's own for the operation that failed. An open failure without one should say so plainly, so that people look for the right fault.

The reason in a ReadError is text that a person ends up reading. The command line, the gateway bundle, order input and the sandbox all go through these read functions and word the reason into their own errors. A wrong reason is therefore a fault in the user interface, even though the code merely picks an errno value. I see three places where the text can say something that did not happen.

The first is the sized read in read_text_file. It resizes head to the file's size, calls in.read, shrinks head to gcount and clears the stream state if it reached the end. It never asks whether the stream went bad. The failure is only noticed later in read_rest, which begins by setting errno to 0. A read on a stream that is already bad extracts nothing and sets no new errno, so the fallback turns 0 into EIO and the real reason is lost.

Take a file of 1000 bytes on a network mount whose handle has gone stale. The sized read fails with errno set to ESTALE and the stream is bad. Under the present lines read_rest clears that value, finds errno still 0 after its own read, and reports EIO, which Linux words as "Input/output error". With the check placed directly after the sized read, ESTALE goes into the error, and the user reads "Stale file handle" or whatever wording the platform has for it.

The second is the open fallback. When in.open fails and errno is 0, the code substitutes ENOENT, so the message says that there is no such file. Nothing observed supports that, and a person may spend time checking a path that is correct. Mainstream standard libraries probably set errno on a failed open, so this case should be rare, but the language does not promise it. I want a plain sentence here: the file could not be opened, and the operating system gave no reason. A ReadError already carries a fixed text instead of a system one in the UTF-8 case, through kNotUtf8Reason, so this fits the type as it is.

The third is stale errno. read_rest clears errno once before its loop, but then reads many chunks and grows a string between them. read_file_bytes does not clear it before its loop at all. If something in between sets errno and a later read fails without setting it, the message quotes the older error. For example, suppose the first 65536-byte chunk arrives in full and leaves errno at EACCES, and the second read turns the stream bad without touching errno. Today that reads as a permission problem. It should be the general input/output error, because no reason belongs to the read that failed.

The first and the third come from the same gap: errno only means something directly after the call that set it, yet it is cleared and read at some distance from the read. So I put clearing, reading and taking the value into one small function, read_chunk, which returns errno as that one read left it. The two chunk loops also share their read-and-append step, so append_chunk does that once and hands the value on. It is saved before text.append runs, so an allocation cannot change it.

A smaller repair would be to drop the errno = 0 in read_rest so that the value from the sized read survives. I reject it because it fixes the first case by making the third one worse: any leftover value, including one from before a read_text_stream call, could then end up in the message. Passing an errno value into read_rest as an argument would work, but a stream that is already bad gives read_rest nothing to do, so returning the error at once is simpler.

For a read failure with no errno I keep EIO. Unlike ENOENT, it claims nothing beyond the fact that input failed, which is exactly what a bad stream tells us. Callers and tests may also rely on that text, for instance for a stream that is already bad when it arrives. read_failure holds this rule, so the three places that report a bad read word it the same way.

The other outcomes have to stay as they are. A sized read that comes up short sets the end-of-file and fail bits but not the bad bit, so it passes the new check and still reaches the shrinking of head and the existing in.clear. In read_file_bytes the size limit is still compared after each chunk of at most 65536 bytes, so an oversized file is refused at the same point. The UTF-8 check still runs only once the stream is known not to be bad, and its reason keeps its wording.

No signature changes, and callers handle the same ReadError. What they may notice is the text: a more exact system reason when the sized read fails, the new sentence when an open fails without a reason, and the general error where a stale one could have appeared before.

For tests, a custom stream buffer passed to read_text_stream is the practical tool. One that serves 65536 bytes, sets errno to EACCES, and then throws without setting errno should give the EIO text, which the present loop gets wrong. One that sets ESTALE as it throws should give the ESTALE text. The failing sized read and the open without errno are hard to provoke portably, so I would rely on review there, plus the ordinary cases of a short file, an empty file and a directory.

@@ -15,22 +15,45 @@
 
 namespace {
 
+// Shown when a file cannot be opened and the operating system leaves no reason. Naming one of
+// its errors instead, such as a missing file, would send the reader after the wrong fault.
+constexpr char kNoOpenReason[] =
+    "the file could not be opened, and the operating system gave no reason";
+
+// Reads up to `size` bytes and returns errno as this one read left it. It is cleared first, so
+// that an error from earlier work is never quoted.
+int read_chunk(std::istream& in, char* data, std::size_t size) {
+  errno = 0;
+  in.read(data, static_cast<std::streamsize>(size));
+  return errno;
+}
+
+// Appends the next piece of the stream to `text` and returns the errno of that read, taken
+// before the growing text can change it.
+int append_chunk(std::istream& in, std::string& text) {
+  std::array<char, 1 << 16> chunk;
+  int err = read_chunk(in, chunk.data(), chunk.size());
+  text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return err;
+}
+
+// The failure of a read that left the stream bad, from the errno of that read. Without one (zero)
+// no more is known than that input failed, which is what the general input/output error says.
+ReadError read_failure(int err) {
+  std::error_code code(err != 0 ? err : EIO, std::generic_category());
+  return ReadError{system_error_text(code)};
+}
+
 // Appends the rest of the stream to what was read so far and checks the whole text. A failed
 // read is reported with the operating system's reason (a directory, a closed descriptor), which
 // the stream leaves in errno.
 Result<std::string, ReadError> read_rest(std::istream& in, std::string text) {
-  std::array<char, 1 << 16> chunk;
-  errno = 0;
-  while (true) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (!in) {
-      break;
-    }
-  }
+  int err = 0;
+  do {
+    err = append_chunk(in, text);
+  } while (in);
   if (in.bad()) {
-    int err = errno != 0 ? errno : EIO;
-    return ReadError{system_error_text(std::error_code(err, std::generic_category()))};
+    return read_failure(err);
   }
   if (!is_valid_utf8(text)) {
     return ReadError{kNotUtf8Reason};
@@ -39,7 +62,7 @@
 }
 
 // Opens a file for reading; a directory, or a file that cannot be opened, is a read failure with
-// the operating system's reason.
+// the operating system's reason, or with kNoOpenReason when the system leaves none.
 std::optional<ReadError> open_for_reading(const std::filesystem::path& path, std::ifstream& in) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -48,7 +71,10 @@
   errno = 0;
   in.open(path, std::ios::binary);
   if (!in) {
-    int err = errno != 0 ? errno : ENOENT;
+    int err = errno;
+    if (err == 0) {
+      return ReadError{kNoOpenReason};
+    }
     return ReadError{system_error_text(std::error_code(err, std::generic_category()))};
   }
   return std::nullopt;
@@ -73,7 +99,12 @@
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > 0 && size < head.max_size()) {
     head.resize(static_cast<std::size_t>(size));
-    in.read(head.data(), static_cast<std::streamsize>(size));
+    int err = read_chunk(in, head.data(), head.size());
+    // Reported here, while the reason is known: read_rest would find the stream already bad,
+    // read nothing and have only the general error to give.
+    if (in.bad()) {
+      return read_failure(err);
+    }
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (in.eof()) {
       in.clear(std::ios::eofbit);
@@ -89,17 +120,15 @@
     return std::move(*fault);
   }
   std::string bytes;
-  std::array<char, 1 << 16> chunk;
+  int err = 0;
   while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    err = append_chunk(in, bytes);
     if (bytes.size() > max_bytes) {
       return ReadError{{}, true};
     }
   }
   if (in.bad()) {
-    int err = errno != 0 ? errno : EIO;
-    return ReadError{system_error_text(std::error_code(err, std::generic_category()))};
+    return read_failure(err);
   }
   return bytes;
 }
